`net_poll_cpu_bench` prints the runner's CPU per poll against libmodbus with a target, but a script cannot act on it: a finished benchmark exits with 0 whatever it measured. If the runner gives no measurement, the benchmark even prints a ratio of 0.00, which looks like a pass.

Add `--fail-above RATIO`: exit with 3 when the ratio is above RATIO, and with 4 when any run failed to compare both masters. Without the option a finished benchmark still exits with 0. Report each missing measurement on stderr, print no ratio without runner measurements, and show how far the ratio spreads between runs.

The benchmark exists to answer one question: does a poll by the headless runner cost no more CPU than the same poll by libmodbus? It prints that ratio next to the text "target 1.0 or less", but nothing compares the ratio with the target. After the printing, `main` stops the server and returns 0. Somebody has to read the output to learn whether the target is met, so a regression passes unnoticed in any script that looks only at the exit status.

There is a worse case in the same lines. The loop pushes a result into a series only when `measure` returns one, and otherwise says nothing. The block that prints the ratio asks only that `libmodbus.cpu()` and `libmodbus.period()` are above zero. The median of an empty series is 0.0, so a runner without any measurement yields 0.0 divided by a positive number.

Take a runner that cannot be started, with libmodbus at 0.050 ms per poll. The present lines print a CPU ratio of 0.00, beside a target of 1.0 or less, and a poll period of -100.0 %. The table above does say that the headless series has no measurement, but the line that people look for reads like an excellent result. An exit status built on that number would turn a broken runner into a pass, so this has to be settled together with the verdict.

I make the verdict opt-in through `--fail-above RATIO`. The printed target of 1.0 stays as it is, and a finished benchmark without the option keeps returning 0, because anyone who runs it today for the figures should not suddenly get a failure. Making 1.0 the built-in limit would be simpler, but a busy machine may need some headroom, and the person who writes the script knows how much.

The number I judge is the ratio that is already printed, the median CPU of the runner over the median CPU of libmodbus. I consider judging the median of the ratios of the single runs instead, since the two masters of one run are measured close together in time. That would put two competing headline figures in the output, and the verdict could contradict the one readers already know. One figure decides, and the ratios of the single runs only show how noisy it is.

The spread matters as soon as a limit can fail a job. Suppose libmodbus takes 0.050, 0.060 and 0.052 ms in three runs and the runner takes 0.049, 0.063 and 0.051 ms. The medians are 0.052 and 0.051, so the ratio prints as 0.98. The single runs range from 0.98 to 1.05, and today that range cannot be seen. With it on the next line, a reader can tell a narrow pass from a comfortable one.

To pair the runs correctly I need both results of a run in hand at once. The two `Series` cannot provide that afterwards: if the second libmodbus measurement is missing, its third one moves to index 1 and would be paired with the runner's second. So the loop keeps the two optional results of each run and computes their ratio on the spot, provided that both exist and both used some CPU time. Requiring CPU time on both sides matters because `threadsRunTime` gives 0 when the scheduler's figures cannot be read, and a zero on the runner's side must not look like a good result.

The two blocks in the loop differ only in the command they start and the series they fill. I fold them into one helper that starts the child, measures it, stores the result and reports a missing one on stderr with the run number and the name of the series. The child still ends before the next one starts, because it is local to the helper. The order, libmodbus first and then the runner, stays too, so the figures remain comparable with earlier ones.

The exit statuses need to be distinct. 2 already means wrong usage, and 1 is what `main` returns when the module's server cannot listen. I use 3 for a ratio above the limit and 4 for no verdict, so that a script can tell a slower runner from a measurement that did not work. The check for missing comparisons comes first: if only two of three runs compared both masters, I return 4 even when the medians look fine, since a master that fails now and then is itself something to look into.

The comparison with the limit is strict, so a ratio exactly equal to the limit passes, which matches "or less" in the printed target. Rounding needs care as well. With medians of 0.0500 and 0.0502 ms the ratio is 1.004, and the present line prints 1.00. With `--fail-above 1.0` the new lines return 3, and a failure next to a printed 1.00 would be puzzling. The verdict therefore prints three decimals, 1.004 against 1.000. With a limit of 1.05 the same medians give 0.

Parsing cannot reuse `value`, because `std::atoi` reads "1.05" as 1 and would silently tighten the limit. I read the text with `std::strtod` and insist that nothing follows the number and that it is above zero. "1,05", "0" and "fast" are then refused like any other bad option, with the usage text and status 2. At present `--fail-above` itself ends there, as an unknown option. The usage text and the comment at the top both have to name the option, and the comment should give the meaning of 3 and 4.

For the ratio lines, I add the condition that the headless series is not empty. A missing runner then leaves the table with its "no measurement" line and no invented percentages. If some runs are missing on either side but both series still hold something, the ratio is printed as before, and the line below it says how many runs were really compared.

A check of this should pin down four cases: a generous limit with both masters working gives 0, a tiny limit such as 0.001 gives 3, a runner that cannot start gives 4 with the option and 0 without it, and a malformed ratio gives 2. The case of the missing runner should also confirm that no ratio line appears. The real figures depend on the machine, so I would not fix any of them in a test.

@@ -3,7 +3,7 @@
 // polling the virtual module's Modbus TCP server on the loopback interface
 // in the same run.
 //
-//   net_poll_cpu_bench [--polls N] [--runs R]
+//   net_poll_cpu_bench [--polls N] [--runs R] [--fail-above RATIO]
 //
 // The module serves from this process, answering at once. Each master runs
 // as a process of its own, one after the other, R times round (3 by
@@ -12,7 +12,13 @@
 // runner. Once a master has polled for a second, its CPU time (all threads,
 // from /proc) is read at one request the module takes and again N requests
 // later (2000 by default). Medians of the R runs, with the lowest and
-// highest, and the ratio to libmodbus are printed.
+// highest, and the ratio to libmodbus are printed, with the spread of the
+// ratio from run to run.
+//
+// With --fail-above the exit status tells the outcome: 0 when the runner's
+// CPU per poll is at most RATIO times that of libmodbus, 3 when it is more,
+// 4 when a run could not compare the two, which leaves no verdict. Without
+// it a finished benchmark exits with 0 whatever it measured.
 //
 // Child mode, used by the benchmark itself:
 //   net_poll_cpu_bench --libmodbus-master HOST PORT PAUSE_MS
@@ -25,8 +31,10 @@
 #include "sim/ModuleServer.h"
 #include "sim/VirtualModule.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <modbus.h>
@@ -51,7 +59,50 @@
 struct Options {
     int polls = 2000;
     int runs = 3;
+    // The highest CPU ratio to libmodbus that passes; none: no verdict asked.
+    std::optional<double> failAbove;
 };
+
+// Exit statuses of --fail-above, apart from 1 (cannot serve) and 2 (usage).
+constexpr int AboveLimitStatus = 3;
+constexpr int NoVerdictStatus = 4;
+
+// A positive number with nothing after it.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return (*end == '\0' && ratio > 0.0) ? std::optional(ratio) : std::nullopt;
+}
+
+// Starts a master, measures it and adds the result to its series; a missing
+// measurement is reported.
+std::optional<Measurement> measureMaster(const std::vector<std::string>& command, RequestLog& log,
+                                         int polls, int run, Series& series) {
+    const Child master(command, {});
+    const auto result = measure(master, log, polls);
+    if (result) {
+        series.runs.push_back(*result);
+    } else {
+        std::fprintf(stderr, "run %d: no measurement of the %s\n", run, series.name);
+    }
+    return result;
+}
+
+// The exit status for the ratio measured, `compared` being the number of
+// runs that measured both masters; prints the verdict if one was asked for.
+int verdict(double ratio, std::size_t compared, const Options& options) {
+    if (!options.failAbove) {
+        return 0;
+    }
+    if (compared < std::size_t(options.runs)) {
+        std::printf("no verdict: %zu of %d runs compared\n", compared, options.runs);
+        return NoVerdictStatus;
+    }
+    const bool above = ratio > *options.failAbove;
+    std::printf("verdict: CPU ratio %.3f is %s the limit of %.3f\n", ratio,
+                above ? "above" : "within", *options.failAbove);
+    return above ? AboveLimitStatus : 0;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -62,6 +113,11 @@
             options.polls = value;
         } else if (name == "--runs" && value > 0) {
             options.runs = value;
+        } else if (name == "--fail-above") {
+            options.failAbove = parseRatio(argv[index + 1]);
+            if (!options.failAbove) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -77,7 +133,8 @@
     }
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: net_poll_cpu_bench [--polls N] [--runs R]\n");
+        std::fprintf(stderr,
+                     "usage: net_poll_cpu_bench [--polls N] [--runs R] [--fail-above RATIO]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -101,20 +158,17 @@
     const auto pause = PauseAfterReply(NativeDeviceRate).value_or(ReplyTimeout);
     Series libmodbus{"libmodbus TCP master", {}};
     Series headless{"headless runner --tcp", {}};
-    for (int run = 0; run < options->runs; ++run) {
-        {
-            const Child master(
-                {argv[0], "--libmodbus-master", "127.0.0.1", port, std::to_string(pause.count())},
-                {});
-            if (const auto result = measure(master, log, options->polls)) {
-                libmodbus.runs.push_back(*result);
-            }
-        }
-        {
-            const Child runner({ToolPath, "--headless", "--tcp", "127.0.0.1:" + port}, {});
-            if (const auto result = measure(runner, log, options->polls)) {
-                headless.runs.push_back(*result);
-            }
+    const std::vector<std::string> libmodbusCommand{argv[0], "--libmodbus-master", "127.0.0.1",
+                                                    port, std::to_string(pause.count())};
+    const std::vector<std::string> headlessCommand{ToolPath, "--headless", "--tcp",
+                                                   "127.0.0.1:" + port};
+    // The CPU ratio of every run that measured both masters.
+    std::vector<double> ratios;
+    for (int run = 1; run <= options->runs; ++run) {
+        const auto reference = measureMaster(libmodbusCommand, log, options->polls, run, libmodbus);
+        const auto tool = measureMaster(headlessCommand, log, options->polls, run, headless);
+        if (reference && tool && reference->perPoll.total() > 0.0 && tool->perPoll.total() > 0.0) {
+            ratios.push_back(tool->perPoll.total() / reference->perPoll.total());
         }
     }
     std::printf("\nModbus TCP on loopback, %lld ms pause, %d polls per measurement, %d runs "
@@ -123,12 +177,17 @@
     std::printf("%-22s %11s %11s %48s\n", "", "poll period", "CPU/poll", "of a core");
     libmodbus.print();
     headless.print();
-    if (libmodbus.cpu() > 0.0 && libmodbus.period() > 0.0) {
-        std::printf("CPU per poll against libmodbus: headless %.2f (target 1.0 or less)\n",
-                    headless.cpu() / libmodbus.cpu());
+    const double ratio = libmodbus.cpu() > 0.0 ? headless.cpu() / libmodbus.cpu() : 0.0;
+    if (libmodbus.cpu() > 0.0 && libmodbus.period() > 0.0 && !headless.runs.empty()) {
+        std::printf("CPU per poll against libmodbus: headless %.2f (target 1.0 or less)\n", ratio);
+        if (!ratios.empty()) {
+            const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  run by run %.2f..%.2f, %zu of %d runs compared\n", *lowest, *highest,
+                        ratios.size(), options->runs);
+        }
         std::printf("poll period against libmodbus: headless %+.1f %%\n",
                     100.0 * (headless.period() / libmodbus.period() - 1.0));
     }
     server.Stop();
-    return 0;
+    return verdict(ratio, ratios.size(), *options);
 }
